When a new subtree is recorded for replay and it holds a document or doctype node, the log warns that the page cannot make that node. It then still records an insert for it, or creates its children and inserts them under it. The page is therefore told to work with a node id it was never given. Recording should leave out such a node together with everything below it, with one warning for the part left out. Subtrees that the page can make must record the same commands in the same order. The node factories should follow the same recording rules as whole subtrees, including recording nothing while the log is suspended.

The replay log is a promise to the page: each command names nodes by id, and the page can carry a command out if it already knows those ids. The recording code breaks that promise in one case. appendCreation handles DOCUMENT_NODE and DOCUMENT_TYPE_NODE by logging a warning and returning without appending anything. It returns void, though, so recordNewSubtree cannot learn that the node was refused.

The loop in recordNewSubtree then goes on as if the node existed. If the node is not the root and has a parent, an InsertBefore command is appended with that node's id. After that its children are pushed onto pending, so they are created and inserted with the refused node as their parent. The warning is correct, but the commands that follow contradict it.

A small example shows the first form. Take a fragment with id -5 whose children are a doctype with id -6 and a text node with id -7 and data "x". Today the log receives CreateDocumentFragment for -5, then, after the warning, InsertBefore with parent -5 and node -6, then CreateTextNode for -7 and InsertBefore with parent -5 and node -7. No command creates -6, so the second command in the log names a node that the page has never been told to make. With the new code the log holds CreateDocumentFragment for -5, CreateTextNode for -7 and the insertion of -7 under -5. The text node still arrives, and the doctype leaves nothing but its warning.

The second form is a document as the root. Suppose its id is -1 and it has one div child with id -2. The present loop warns about -1, then appends CreateElement for -2 and InsertBefore with parent -1 and node -2. The root itself gets no insertion, because the loop compares node with root, but its child is attached to an id that the log never introduced. Under the new code the walk warns once and finishes with no commands at all. That is the right answer, because nothing below a document that the page cannot make has a place to go.

I know that the HTML parser hands this function a fragment, which is a root the page can make. Whether any caller reaches the refused cases today still has to be checked. I do not want the correctness of the log to depend on that, because an unknown id would show up later, when the page replays the commands, far from the code that recorded them.

The central decision is to separate answering what command makes a node from appending it. creationCommand returns a std::optional of DOMReplayCommand, and nullopt means that the page cannot make the node. The caller has to look at the result before it can append, so a refusal is hard to ignore. A bool returned from appendCreation would also work, but it could be dropped silently at each call, which is very close to how the present problem arises.

I also considered skipping doctypes inside the loop with a test on the node type. That would put the knowledge of which nodes the page can make in two places, the switch and the loop, and they could drift apart. With the optional result, the switch stays the single source of that knowledge. It still names each node type and has no default case, so a compiler that warns about unhandled enumerators can point at it if a new type appears.

On a refusal the loop logs the existing warning text and continues with the next pending node. The continue comes before pushChildren, so the refused node's descendants never enter the stack. Its later siblings are already in pending, since they were pushed together with it, so they are still recorded. A document root that has a doctype child used to give two warnings and now gives one, because the walk never reaches the child.

The order of commands for makeable subtrees has to stay exactly as it is, because the page carries them out one after another. For each node the creation comes first, then an element's SetAttribute commands in attribute order, then the insertion into the parent. appendCreation used to emit the attributes itself, straight after CreateElement. Now the loop calls appendAttributes between the creation and the insertion, which gives the same sequence.

Template content needs the same care. The present loop pushes the element's own children and then the content fragment's children, so the content children are popped first. I keep that by calling pushChildren for the node and then for its templateContent. The fragment itself is not pushed, because CreateElement already carries its id in the content field and a separate creation command would make a second fragment. The content children have the fragment as their parentNode, so their insertions name that id.

The factories are the other users of appendCreation. They call it without looking at isSuspended, while recordNewSubtree returns early when the log is suspended. The factories therefore build commands during a suspension and leave it to the log to discard them, which append probably does. If they all go through recordNewSubtree, there is one set of recording rules, and the early return covers them too. A caller should see no difference in the recorded commands.

This works because a node from a factory is simply a subtree with one node. It is the root, so it gets no InsertBefore, and a new element, text node, comment or fragment has no children to push. A new template has its content fragment before it is recorded, since the templateContent call stands above the recording call, so CreateElement still carries the fragment's id. The fragment is empty at that point and adds no further commands. The cost is one small vector per created node, which I accept in exchange for a single recording path.

The file's opening comment says that each factory appends commands and that recordNewSubtree does the same for a subtree. That description has to change, because the factories now rely on recordNewSubtree and some nodes are deliberately left out. The statement that a document or doctype merely logs a warning belongs to the old function and goes away with it.

A test should pin down both refused forms by their full command lists: the fragment with a doctype beside a text node, and a document root with an element below it, where the log must stay empty. A third case should hold the order steady with a template that has an attribute, an ordinary child and a content child, expecting the content child before the ordinary one. A last case should call the factories while a Suspension is alive and expect that commands() is unchanged afterwards. As recordNewSubtree is private, the first two cases will have to reach it through a caller that has access to it.

@@ -1,9 +1,10 @@
 /*
  * Implements the document root. It registers every node by id in a hash, continues the mirror id
  * counter below a negative id, and finds the doctype, root, head and body among its children. It
- * makes new nodes through DOMTreeBuilder. Each node factory also appends the replay commands that
- * rebuild the node in the page, and recordNewSubtree() does the same for a whole detached subtree
- * in tree order. Id lookups use the selector index only when it matches the current tree version;
+ * makes new nodes through DOMTreeBuilder. recordNewSubtree() appends the replay commands that
+ * rebuild a detached subtree in the page, in tree order, and leaves out the parts that the page
+ * cannot make. Each node factory records its new node through it.
+ * Id lookups use the selector index only when it matches the current tree version;
  * otherwise they walk the tree. Style queries go to an optional engine-queries object.
  */
 #include "DOMDocument.h"
@@ -139,11 +140,10 @@
 
 namespace {
 
-// Appends the commands that make this node in the page. An element gets its qualified name,
-// namespace and template content id, then one SetAttribute per attribute in order. Text and
-// comments carry their data, and fragments need nothing more. Documents and doctypes log a warning
-// and append nothing.
-void appendCreation(DOMReplayLog &log, const DOMNode &node)
+// The command that makes this node in the page, without an element's attributes. An element gets
+// its qualified name, namespace and template content id. Text and comments carry their data, and
+// fragments need nothing more. The page cannot make a document or a doctype: they give nullopt.
+std::optional<DOMReplayCommand> creationCommand(const DOMNode &node)
 {
     DOMReplayCommand command;
     command.node = node.nodeId();
@@ -158,41 +158,62 @@
         command.namespaceURI = element.namespaceURI();
         if (const DOMDocumentFragment *content = element.templateContent())
             command.content = content->nodeId();
-        log.append(std::move(command));
-        for (int i = 0; i < element.attributeCount(); ++i) {
-            const DOMAttr *attribute = element.attributeAt(i);
-            DOMReplayCommand set;
-            set.op = DOMReplayCommand::Op::SetAttribute;
-            set.node = node.nodeId();
-            set.name = attribute->name();
-            set.namespaceURI = attribute->namespaceURI();
-            set.value = attribute->value();
-            log.append(std::move(set));
-        }
-        // The element's commands are already appended, so it skips the shared append at the end.
-        return;
+        return command;
     }
     case DOMNode::TEXT_NODE:
         command.op = DOMReplayCommand::Op::CreateTextNode;
         command.value = node.nodeValue();
-        break;
+        return command;
     case DOMNode::COMMENT_NODE:
         command.op = DOMReplayCommand::Op::CreateComment;
         command.value = node.nodeValue();
-        break;
+        return command;
     case DOMNode::DOCUMENT_FRAGMENT_NODE:
         command.op = DOMReplayCommand::Op::CreateDocumentFragment;
-        break;
+        return command;
     case DOMNode::DOCUMENT_NODE:
     case DOMNode::DOCUMENT_TYPE_NODE:
-        qCWarning(lcWeb) << "a" << node.nodeName() << "node cannot be made in the page";
-        return;
-    }
-    log.append(std::move(command));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Appends one SetAttribute per attribute, in order.
+void appendAttributes(DOMReplayLog &log, const DOMElement &element)
+{
+    for (int i = 0; i < element.attributeCount(); ++i) {
+        const DOMAttr *attribute = element.attributeAt(i);
+        DOMReplayCommand set;
+        set.op = DOMReplayCommand::Op::SetAttribute;
+        set.node = element.nodeId();
+        set.name = attribute->name();
+        set.namespaceURI = attribute->namespaceURI();
+        set.value = attribute->value();
+        log.append(std::move(set));
+    }
+}
+
+// Appends the command that puts the node last in its parent; it carries only the two ids.
+void appendInsertion(DOMReplayLog &log, const DOMNode &parent, const DOMNode &node)
+{
+    DOMReplayCommand insert;
+    insert.op = DOMReplayCommand::Op::InsertBefore;
+    insert.parent = parent.nodeId();
+    insert.node = node.nodeId();
+    log.append(std::move(insert));
+}
+
+// Pushes the children last-first, so that the first child pops next.
+void pushChildren(std::vector<const DOMNode *> &pending, const DOMNode &parent)
+{
+    for (int i = parent.childCount() - 1; i >= 0; --i)
+        pending.push_back(parent.childAt(i));
 }
 
 } // namespace
 
+// A node that the page cannot make is left out with everything below it, so that no command names
+// an id the page was never given. Its siblings are still recorded.
 void DOMDocument::recordNewSubtree(const DOMNode *root)
 {
     if (m_replayLog.isSuspended())
@@ -200,32 +221,30 @@
     // Tree order: every node is made after its parent and appended after its
     // earlier siblings.
     std::vector<const DOMNode *> pending{root};
-    // Depth-first with an explicit stack. Children are pushed last-first so that the first child
-    // pops next. For a root R with children A and B, where A has child C, the order is R, A, C, B.
+    // Depth-first with an explicit stack. For a root R with children A and B, where A has child C,
+    // the order is R, A, C, B.
     while (!pending.empty()) {
         const DOMNode *node = pending.back();
         pending.pop_back();
-        appendCreation(m_replayLog, *node);
+        std::optional<DOMReplayCommand> creation = creationCommand(*node);
+        if (!creation) {
+            qCWarning(lcWeb) << "a" << node->nodeName() << "node cannot be made in the page";
+            continue;
+        }
+        m_replayLog.append(std::move(*creation));
+        const DOMElement *element = node->isElement() ? static_cast<const DOMElement *>(node) : nullptr;
+        if (element)
+            appendAttributes(m_replayLog, *element);
         // The root gets no InsertBefore and stays detached. Each other node is inserted into its
-        // parent right after it is made, and the command carries only the parent and the node.
-        if (node != root && node->parentNode()) {
-            DOMReplayCommand insert;
-            insert.op = DOMReplayCommand::Op::InsertBefore;
-            insert.parent = node->parentNode()->nodeId();
-            insert.node = node->nodeId();
-            m_replayLog.append(std::move(insert));
-        }
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            pending.push_back(node->childAt(i));
+        // parent right after it is made.
+        if (node != root && node->parentNode())
+            appendInsertion(m_replayLog, *node->parentNode(), *node);
+        pushChildren(pending, *node);
         // Template content children are pushed after the element's own children, so they pop
         // first. The content fragment gets no creation command of its own: its id travels in the
         // element's CreateElement command, and its children are inserted with it as their parent.
-        if (node->isElement()) {
-            if (const DOMDocumentFragment *content = static_cast<const DOMElement *>(node)->templateContent()) {
-                for (int i = content->childCount() - 1; i >= 0; --i)
-                    pending.push_back(content->childAt(i));
-            }
-        }
+        if (element && element->templateContent())
+            pushChildren(pending, *element->templateContent());
     }
 }
 
@@ -242,7 +261,7 @@
         DOMTreeBuilder::element(*this, 0, DOMNamespace::HTML, QString(), QString(), DOMStrings::asciiLower(tagName));
     if (DOMTreeBuilder::isTemplate(DOMNamespace::HTML, element->localName()))
         DOMTreeBuilder::templateContent(*element);
-    appendCreation(m_replayLog, *element);
+    recordNewSubtree(element.get());
     return element;
 }
 
@@ -262,7 +281,7 @@
         DOMTreeBuilder::element(*this, 0, name->ns, name->namespaceURI, name->prefix, name->localName);
     if (DOMTreeBuilder::isTemplate(name->ns, name->localName))
         DOMTreeBuilder::templateContent(*element);
-    appendCreation(m_replayLog, *element);
+    recordNewSubtree(element.get());
     return element;
 }
 
@@ -270,21 +289,21 @@
 DOMTextPtr DOMDocument::createTextNode(const QString &data)
 {
     DOMTextPtr text = DOMTreeBuilder::text(*this, 0, data);
-    appendCreation(m_replayLog, *text);
+    recordNewSubtree(text.get());
     return text;
 }
 
 DOMCommentPtr DOMDocument::createComment(const QString &data)
 {
     DOMCommentPtr comment = DOMTreeBuilder::comment(*this, 0, data);
-    appendCreation(m_replayLog, *comment);
+    recordNewSubtree(comment.get());
     return comment;
 }
 
 DOMDocumentFragmentPtr DOMDocument::createDocumentFragment()
 {
     DOMDocumentFragmentPtr fragment = DOMTreeBuilder::fragment(*this, 0);
-    appendCreation(m_replayLog, *fragment);
+    recordNewSubtree(fragment.get());
     return fragment;
 }
 
